Setting up the publish benchmark takes longer than it needs to. After the long MP4 is made, the 200 pictures are drawn and PNG-encoded one after another on a single core, and only then can the project be made and the first round begin. On a multi-core machine most of the processor sits idle during that stretch. Please shorten this preparation by making better use of the machine. The pictures, their names, the item times, the printed text and the exit codes must stay as they are, and no preparation work may still be running when the timed rounds start.

The preparation in `main` is strictly serial today. It calls `makeMedia`, waits for it to return, and only then enters a loop that creates a `QImage` of 800×600, fills it, draws a line of text on it and saves it as PNG, 200 times in a row. The `--item` arguments for `kalvio make` are collected in the same loop. Nothing in that stretch is measured, but every run of the benchmark has to sit through it before the first round.

The expensive part of each iteration is most likely `picture.save(file)`, because it deflates 800 × 600 × 3 = 1,440,000 bytes of pixels, while the fill and the short text are cheap beside it. The iterations are independent of each other: each one has its own image and its own file, and the only thing they share is the `make` argument list. There is also a second kind of waste. While `makeMedia` runs, this process probably does little but wait for ffmpeg, so the pictures could be under way during that time as well.

I therefore split the loop in two. Drawing and saving go to a `QThreadPool`, one task per picture, queued before `makeMedia` is called. Building the argument list stays on the main thread in index order, so the workers never touch `make`. The file name is needed on both sides, so it comes from one small function, `pictureFile`, which keeps the two from drifting apart. The count of 200 becomes a constant for the same reason, since two loops and the progress message now depend on it.

I considered drawing on the main thread and handing only the encoding to workers. That would queue finished images faster than they can be encoded, and in the worst case it would hold about 384 MB of pixels at once. When each task does its own drawing, there is at most one live image per worker. Qt supports `QPainter` on a `QImage` outside the GUI thread, including text, as long as the `QGuiApplication` exists, and here it is created first and destroyed last. Lowering the PNG compression would also save time, but it would change the picture files that both sides of the comparison copy, so I leave the save call alone.

`QThreadPool` fits better than raw `std::thread` objects. It is part of QtCore, which the program already uses, so the build needs no new library. It also picks a worker count suited to the machine, and it hands out the pictures one at a time, so a slow save delays only one worker. ffmpeg may compete with the workers for cores during the encode, but the total amount of work is the same, and any moment when ffmpeg waits on the disk is now put to use.

The point that matters most for a benchmark is that this work must not leak into the measurements. `pool.waitForDone()` comes after the argument list is built and before `kalvio make` is run, so every picture is on disk before the project is made. The timed rounds come later still, and `timed` calls `::sync()` before it starts its clock, so writes left over from the pictures are not charged to either side.

Failures need some care. Today a failed save returns 2 at once. A worker cannot return from `main`, so it sets an atomic flag, and tasks that start after that see the flag and do nothing. `main` reads the flag after the wait and returns 2. If `makeMedia` fails, up to 200 tasks may still be queued, and the destructor of the pool would wait for all of them. I call `pool.clear()` first, so only the pictures already in progress delay the exit. The flag is declared before the pool, so it outlives every task that refers to it.

Two inputs show that the results match. For `i` = 0, the present loop draws "Picture 1" with hue 0, saves `picture001.png` and adds `--item 5`. For `i` = 199, it draws "Picture 200" with hue 199, saves `picture200.png` and adds `--item 602`. The new code gives the same text, hue, name and time for both. The difference is that picture 200 no longer waits for the 199 before it to be encoded, and neither waits for the MP4.

If the save of `picture050.png` fails, the present code stops with 49 pictures written. The new code may leave a few more or fewer, because its neighbours run at the same time, but the exit code is still 2. The files lie under the benchmark's temporary directory, so the exact number left behind should not matter to anyone.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A run with one round and a small media size should print the same lines as before, and the `pictures` folder should hold 200 files with the same names and pixels. It is also worth making that folder unwritable once, to confirm that the exit code is 2 and that the process does not hang.

@@ -1,7 +1,8 @@
 // `kalvio publish --dest` of a talk as a script runs it (a long MP4 of about 300 MB that ffmpeg
 // made, 200 pictures synchronized, template "default") beside `cp -r` of the same files, whole
 // processes, in one run. Target: the publication takes at most 1.0 s more than the copy. The
-// project is made first with `kalvio make`, as a script would; each side then runs ROUNDS times
+// project is made first with `kalvio make`, as a script would, from pictures that worker threads
+// draw while the MP4 is being made; each side then runs ROUNDS times
 // into a fresh folder, taking turns going first, and the best run of each counts.
 // Usage: publish_command_bench [ROUNDS] [MEDIA_MB]
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <unistd.h>
 
@@ -68,6 +71,37 @@
            && QFile::remove(piece);
 }
 
+// The number of pictures synchronized with the talk.
+constexpr int PICTURES = 200;
+
+// Zero-padded to three digits (picture001.png … picture200.png) so the names sort in item order.
+QString pictureFile(const QString& material, int i)
+{
+    return material + QStringLiteral("/pictures/picture%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Draws and saves one 800×600 picture with hue i % 360. It uses only its own image and file, so
+// several threads may run it at once for different i.
+bool makePicture(const QString& file, int i)
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(i % 360, 120, 220));
+    QPainter(&picture).drawText(40, 80, QStringLiteral("Picture %1").arg(i + 1));
+    return picture.save(file);
+}
+
+// Queues every picture on the pool, one task each, and returns without waiting. A failed save sets
+// `failed`, and tasks that start after that do nothing. `failed` must outlive the tasks.
+void startPictures(QThreadPool& pool, const QString& material, std::atomic<bool>& failed)
+{
+    for (int i = 0; i < PICTURES; ++i) {
+        pool.start([material, i, &failed] {
+            if (!failed && !makePicture(pictureFile(material, i), i))
+                failed = true;
+        });
+    }
+}
+
 // Flushes pending writes before the clock starts, so neither side pays for the other's writes. It
 // returns −1 when f fails.
 qint64 timed(const std::function<bool()>& f)
@@ -82,7 +116,8 @@
 
 int main(int argc, char** argv)
 {
-    // A GUI application object, because the pictures below are drawn with QPainter text.
+    // A GUI application object, because the pictures are drawn with QPainter text. It outlives the
+    // worker threads that draw them.
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     // Non-numeric arguments become 1; the defaults are 3 rounds and 300 MB.
@@ -103,25 +138,28 @@
     const QString material = dir.filePath(QStringLiteral("material"));
     QDir().mkpath(material + QStringLiteral("/pictures"));
     const QString media = material + QStringLiteral("/talk.mp4");
-    out << "making a " << mediaMb << " MB MP4 and 200 pictures..." << Qt::endl;
+    out << "making a " << mediaMb << " MB MP4 and " << PICTURES << " pictures..." << Qt::endl;
+    // The pictures are made on worker threads while this one waits for the media. The flag comes
+    // before the pool, so it outlives the tasks.
+    std::atomic<bool> picturesFailed{false};
+    QThreadPool pool;
+    startPictures(pool, material, picturesFailed);
     // Setup failures exit with 2, kept apart from a missed target (1).
-    if (!makeMedia(material, media, mediaMb))
+    if (!makeMedia(material, media, mediaMb)) {
+        // The pool's destructor waits for its tasks, so those not yet started are dropped.
+        pool.clear();
         return 2;
+    }
     const QString project = dir.filePath(QStringLiteral("talk.nct"));
     QStringList make{QStringLiteral("make"), project, QStringLiteral("--media"), media, QStringLiteral("--template"),
                      QStringLiteral("default")};
-    // 200 distinct 800×600 pictures with hue i % 360. Their --item arguments run 5, 8, 11, … 602.
-    for (int i = 0; i < 200; ++i) {
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i % 360, 120, 220));
-        QPainter(&picture).drawText(40, 80, QStringLiteral("Picture %1").arg(i + 1));
-        // Zero-padded to three digits (picture001.png … picture200.png) so the names sort in item
-        // order.
-        const QString file = material + QStringLiteral("/pictures/picture%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!picture.save(file))
-            return 2;
-        make << QStringLiteral("--item") << QString::number(5 + i * 3) << file;
-    }
+    // The --item arguments of the pictures run 5, 8, 11, … 602.
+    for (int i = 0; i < PICTURES; ++i)
+        make << QStringLiteral("--item") << QString::number(5 + i * 3) << pictureFile(material, i);
+    // Every picture is on disk before the project is made, and no worker runs beside a timed side.
+    pool.waitForDone();
+    if (picturesFailed)
+        return 2;
     // Making the project is not timed.
     if (!run(kalvio, make, env))
         return 2;
